On the discrete pages, the normal approximation panel gives the region on the axis of Y, as in "P(Y ≤ 7,5)", together with the mean and the variance. A student who checks the result against a table of the standard normal still has to work out the standard deviation and each z by hand. The panel should also show the same region standardised, with the subtraction and the division that lead to Z, and the copied text should include it. The t de Student page already compares with the standard normal, so it should show and copy no such line.

Today `Consulta` builds one text for the approximated side: the region from `Regiao`, the probability, and the normal's name. On a discrete page the variable in that text is Y, so the reader sees the limits after the continuity correction and the normal's mean and variance. The standardised limits appear nowhere, and neither does the standard deviation. Those are the two things a student needs in order to look the answer up in a printed table.

Take the Binomial page with n = 20 and p = 0,3, and the region of at most 7 successes. The mean is 6 and the variance is 4,2. The `EAproximada` field reads "P(Y ≤ 7,5) = ", then a value near 0,768, then ", com Y ~ N(6; 4,2)". To check it, the student must take the square root of 4,2 and divide 1,5 by it, and the panel gives no help if that step goes wrong.

What I want for that input is a second line, directly below the first. At ten significant digits it reads "P(Z ≤ 0,7319250547), com Z = (Y − 6)/2,049390153". The single value 7 works the same way: its corrected band from 6,5 to 7,5 becomes "P(0,2439750182 ≤ Z ≤ 0,7319250547)", with the same formula after it. I leave the probability out of this line, because it is the figure already written one row above.

The inputs are already at hand. `TComparacao` carries `Faixas`, the stretches of the normal's axis whose probability `Aproximada` is, already widened by the correction. `TAproximacaoNormal` gives `Media` and `Variancia`. Standardising is therefore one subtraction and one division for each end, and I never apply the correction a second time. Starting from the exact probability's own stretches would mean repeating the half-unit rule in the panel, where it could drift from the comparison it is meant to explain.

Infinite ends need no special case. Subtracting a finite mean from an infinite end and dividing by a positive standard deviation leaves the same infinity, so `Regiao` still picks the one-sided form, or the whole-axis form when both ends are infinite. Two tails remain two terms joined by a plus sign. This is why I pass the standardised bands back through `Regiao` with "Z" as the variable, rather than write a second formatter for the same four shapes.

The number format does need care. `TFormatoDaAnalise` treats a point of a discrete page's axis as a whole number that keeps all its digits, and a z value is not such a point. If I passed the page's format unchanged, z would be written under a rule meant for counts. So I build a format with the same `Algarismos` and with `Discreta` false, and use it only for the limits in Z. The mean and the standard deviation go through `Numero`, at the window's significant digits.

Division by zero is not a concern at the place where I compute this. The whole block runs only when `SeAplica` is true, and the class documents that a normal stands for the distribution only where the variance is neither 0 nor infinite. When the approximation does not apply, or there is no exact probability, the new text keeps `SemValor`, just as the differences do. When `Compara` throws, the failure text still goes to the approximated field and the standardised one stays at `SemValor`, because the assignment comes after the comparison.

The t de Student page is the exception. There `ComCorrecao` is false, the variable is already Z, and the normal has mean 0 and variance 1. For the two tails beyond −1 and 1, the approximated field already says "P(Z ≤ −1) + P(Z ≥ 1)". A standardised row would repeat that region and attach a formula that subtracts 0 and divides by 1. A dash would also mislead, since it marks a missing value and nothing is missing here. I prefer to hide the row, caption included, on that page.

The right place to decide this is `PoeDistribuicao`, which receives the page and already sets the group's visibility there. I use `pagina.Discreta` rather than the approximation object, because the parameters may be unreadable or refused, and then no object exists. With the page flag, a discrete page with bad parameters keeps its row with the dash, and the layout does not jump while the user is typing. On a page without an approximation the group is hidden as a whole, so the row's own state does not matter.

I considered appending the standardised region to the existing approximated text, which would avoid a new control. That field is a single-line edit that already holds a region, a value and a name, and two tails make it long. A second formula there would often run out of view. A separate read-only field also has its own accessible name, so a screen reader can reach it as a distinct result.

The class declaration keeps one pointer for each field, and I would rather not alter it for a row that the panel alone uses. Apart from the plain captions, the controls in this panel are all given object names, so the new field gets a name, its caption gets one too, and two small helpers find them inside the group. One returns the field and the other shows or hides the pair, so the caption cannot stay behind when the field disappears. The lookup uses `QLineEdit` as its type, because `CampoResultado` declares no `Q_OBJECT` of its own.

In the grid, the new row goes directly below the approximated one, so the exact value, the differences and the rule each move down by one. The layout comment that places the two differences in row 2 has to say row 3. I create the field immediately after `EAproximada`, because Qt's default tab order follows creation, and the keyboard should visit the fields in the order they are read. The file's opening comment counts four fields, so it needs correcting too.

`Linhas` feeds the clipboard and is documented as what is on view, so it has to follow the row. On a discrete page it gains a "Padronizada" line between the approximated and the exact ones, which makes six lines; on the t page it keeps its five. I test `isHidden` on the field and not `isVisible`, since the latter also depends on every ancestor being on screen. `PoeDistribuicao` sets the state explicitly, so the answer holds even while the window is closed.

A test should pin the binomial example above for the field's text, the two-sided band for the single value 7, and a region with an infinite end on each side. It should also switch from a discrete page to t de Student and back, checking that the caption and the field disappear and return together and that the copied lines go from six to five to six. Finally, missing parameters on a discrete page should leave the dash in the new field. Any existing check that counts the copied lines on a discrete page would probably need the sixth line, which is the intended effect.

@@ -2,9 +2,11 @@
  * Builds and fills the panel that sets the active page's normal approximation beside the exact
  * probability of the probability tab's region. PoeDistribuicao comes first: it enables the check
  * box by page and rebuilds FAproximacao from the three parameters. Consulta then compares that
- * normal with the exact probability it is given, and writes the four fields and, through
- * MostraRegra, the rule of thumb. Desenhada and Linhas read the same state, so both yield nothing
- * while the box is unchecked or disabled. Toggling the box shows or hides the group and emits
+ * normal with the exact probability it is given, and writes the five fields and, through
+ * MostraRegra, the rule of thumb. The standardised region, which leads to a table of the standard
+ * normal, has its row on the discrete pages only: the t page's normal is standard already.
+ * Desenhada and Linhas read the same state, so both yield nothing while the box is unchecked or
+ * disabled. Toggling the box shows or hides the group and emits
  * Mudou.
  */
 #include "PainelAproximacao.h"
@@ -53,6 +55,41 @@
     return partes.join(" + ");
 }
 
+// "P(Z ≤ 0,7319250547), com Z = (Y − 6)/2,049390153": the same region on the axis of the standard
+// normal, and how Y is taken there. Only for an approximation that applies, whose variance is
+// then positive and finite.
+QString RegiaoPadronizada(const std::vector<TFaixa>& faixas, const TAproximacaoNormal& normal,
+                          const TFormatoDaAnalise& formato)
+{
+    const Real media = normal.Media();
+    const Real desvioPadrao = std::sqrt(normal.Variancia());
+    // An infinite end stays infinite, so Regiao gives each band the same form as on the axis of Y.
+    std::vector<TFaixa> padronizadas;
+    padronizadas.reserve(faixas.size());
+    for (const TFaixa& faixa : faixas)
+        padronizadas.push_back({(faixa.Inicio - media) / desvioPadrao, (faixa.Fim - media) / desvioPadrao});
+    // A z is no point of the discrete axis: it is written at the significant digits.
+    const TFormatoDaAnalise formatoDeZ{formato.Algarismos, false};
+    return Regiao(padronizadas, "Z", formatoDeZ) + ", com Z = (Y − " + formato.Numero(media) + ")/" +
+           formato.Numero(desvioPadrao);
+}
+
+// The object names of the standardised region's caption and field, which find them in the group.
+constexpr const char* NomeDoRotuloPadronizada = "LPadronizada";
+constexpr const char* NomeDoCampoPadronizada = "EPadronizada";
+
+QLineEdit* CampoPadronizada(const QWidget* grupo)
+{
+    return grupo->findChild<QLineEdit*>(NomeDoCampoPadronizada);
+}
+
+// Shows or hides the caption and the field together.
+void MostraPadronizada(const QWidget* grupo, bool visivel)
+{
+    grupo->findChild<QLabel*>(NomeDoRotuloPadronizada)->setVisible(visivel);
+    CampoPadronizada(grupo)->setVisible(visivel);
+}
+
 } // namespace
 
 TPainelAproximacao::TPainelAproximacao(QWidget* pai) : QWidget(pai)
@@ -63,6 +100,8 @@
     GBAproximacao = Novo<QGroupBox>(this, "GBAproximacao");
     GBAproximacao->setTitle("Probabilidade da região: aproximada e exata");
     EAproximada = NovoResultado(GBAproximacao, "EAproximada", "Aproximada");
+    // Created here so that the Tab key visits the fields in the order of their rows.
+    auto* padronizada = NovoResultado(GBAproximacao, NomeDoCampoPadronizada, "Padronizada");
     EExata = NovoResultado(GBAproximacao, "EExata", "Exata");
     EDiferenca = NovoResultado(GBAproximacao, "EDiferenca", "Diferença, aproximada menos exata");
     EDiferencaRelativa = NovoResultado(GBAproximacao, "EDiferencaRelativa", "Diferença relativa");
@@ -70,19 +109,25 @@
     LRegraPratica->setWordWrap(true);
     LRegraPratica->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Captions sit in column 0 and results in columns 1 to 3; Diferença and Relativa share row 2,
-    // so columns 1 and 3 both stretch to split the width between them.
+    auto* rotuloPadronizada = Novo<QLabel>(GBAproximacao, NomeDoRotuloPadronizada);
+    rotuloPadronizada->setText("Padronizada");
+
+    // Captions sit in column 0 and results in columns 1 to 3; Diferença and Relativa share row 3,
+    // so columns 1 and 3 both stretch to split the width between them. Row 1 restates the region
+    // of row 0 and closes up on the pages that hide it.
     auto* grade = new QGridLayout(GBAproximacao);
     grade->addWidget(new QLabel("Aproximada", GBAproximacao), 0, 0);
     grade->addWidget(EAproximada, 0, 1, 1, 3);
-    grade->addWidget(new QLabel("Exata", GBAproximacao), 1, 0);
-    grade->addWidget(EExata, 1, 1, 1, 3);
-    grade->addWidget(new QLabel("Diferença", GBAproximacao), 2, 0);
-    grade->addWidget(EDiferenca, 2, 1);
-    grade->addWidget(new QLabel("Relativa", GBAproximacao), 2, 2);
-    grade->addWidget(EDiferencaRelativa, 2, 3);
-    grade->addWidget(new QLabel("Regra prática", GBAproximacao), 3, 0, Qt::AlignTop);
-    grade->addWidget(LRegraPratica, 3, 1, 1, 3);
+    grade->addWidget(rotuloPadronizada, 1, 0);
+    grade->addWidget(padronizada, 1, 1, 1, 3);
+    grade->addWidget(new QLabel("Exata", GBAproximacao), 2, 0);
+    grade->addWidget(EExata, 2, 1, 1, 3);
+    grade->addWidget(new QLabel("Diferença", GBAproximacao), 3, 0);
+    grade->addWidget(EDiferenca, 3, 1);
+    grade->addWidget(new QLabel("Relativa", GBAproximacao), 3, 2);
+    grade->addWidget(EDiferencaRelativa, 3, 3);
+    grade->addWidget(new QLabel("Regra prática", GBAproximacao), 4, 0, Qt::AlignTop);
+    grade->addWidget(LRegraPratica, 4, 1, 1, 3);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
 
@@ -115,6 +160,8 @@
     // Re-evaluated here because the box may still be checked from an earlier page that had the
     // approximation.
     GBAproximacao->setVisible(tem && CBAproximacao->isChecked());
+    // By the page and not by FAproximacao, so the row stays while the parameters cannot be read.
+    MostraPadronizada(GBAproximacao, pagina.Discreta);
     if (!tem || !parametros)
         return;
     // DaPagina may throw on parameters the page refuses; the exception is swallowed and
@@ -141,6 +188,7 @@
     // Each field stays SemValor unless an applicable approximation and an exact probability are
     // both present.
     QString aproximada = SemValor;
+    QString padronizada = SemValor;
     QString diferenca = SemValor;
     QString relativa = SemValor;
     if (FAproximacao && FAproximacao->SeAplica() && exata) {
@@ -152,6 +200,9 @@
             const QString variavel = FAproximacao->ComCorrecao() ? "Y" : "Z";
             aproximada = Regiao(c.Faixas, variavel, formato) + " = " + formato.Numero(c.Aproximada) + ", com " +
                          variavel + " ~ " + QString::fromStdString(FAproximacao->Nome(formato.Algarismos));
+            // Without the correction the variable is Z already and the row is hidden.
+            if (FAproximacao->ComCorrecao())
+                padronizada = RegiaoPadronizada(c.Faixas, *FAproximacao, formato);
             diferenca = formato.Numero(c.Diferenca);
             // The relative difference is scaled by 100 and shown as a percentage; when Compara
             // leaves it empty the exact value is 0, so the text says it is undefined.
@@ -162,6 +213,7 @@
         }
     }
     PoeTexto(EAproximada, aproximada);
+    PoeTexto(CampoPadronizada(GBAproximacao), padronizada);
     // The exact field is filled whenever an exact probability exists, even without an applicable
     // approximation.
     PoeTexto(EExata, exata ? descricao + " = " + textoDaExata : SemValor);
@@ -195,6 +247,15 @@
     // older text.
     if (!CBAproximacao->isEnabled() || !CBAproximacao->isChecked())
         return {};
-    return {"Aproximada\t" + EAproximada->text(), "Exata\t" + EExata->text(), "Diferença\t" + EDiferenca->text(),
-            "Diferença relativa\t" + EDiferencaRelativa->text(), "Regra prática\t" + LRegraPratica->text()};
-}
+    QStringList linhas;
+    linhas.append("Aproximada\t" + EAproximada->text());
+    // isHidden tells the row's own state, whether or not the window is on screen.
+    const QLineEdit* padronizada = CampoPadronizada(GBAproximacao);
+    if (!padronizada->isHidden())
+        linhas.append("Padronizada\t" + padronizada->text());
+    linhas.append("Exata\t" + EExata->text());
+    linhas.append("Diferença\t" + EDiferenca->text());
+    linhas.append("Diferença relativa\t" + EDiferencaRelativa->text());
+    linhas.append("Regra prática\t" + LRegraPratica->text());
+    return linhas;
+}
